The layout tests of the data residuals run their line record only with the residual output level at 2 and with the first window eliminated. DATARESID documents a narrower level, 1, where only the eliminated windows are processed and resid_bad.dat is the one residual file, and no test on that record reaches it. Please cover level 1 with either window of the record eliminated, both for the full run and for the run that keeps only the drift constants. A wrongly selected window or a stray residual file should then fail a test.

The set-up helper line_record builds the two-window record on which the layout tests rest. At present it assigns 2 to opt_a35 and sets window_elim_flags[0] to 1, and a caller can choose neither. Every test that starts from line_record therefore runs at the level that writes all three residual files, with window 1 as the eliminated window, unless it overrides a field by hand afterwards.

DATARESID documents a second behaviour for opt_a35. At level 1 it writes only resid_bad.dat among the residual files, and it processes only the eliminated windows. That is a different path through the window selection, because a used window has to be skipped and not merely written somewhere else. A mistake there leaves the results at level 2 correct, so tests that stay at level 2 cannot notice it.

The fixed choice of window 1 hides something as well. If only the first window is ever eliminated, code that picks the first window by position gives the same files as code that reads the flag. Eliminating window 2 in a separate run tells the two apart. I therefore want the new cases to run once for each of the two windows, with the same expectations shifted by one window.

The simplest way to get there is to give line_record two parameters, the output level and the number of the eliminated window, with defaults of 2 and 1. The existing calls of the form line_record(r) then set exactly the values they set today. I count the window from 1, as the data series does, and the helper subtracts 1 to index window_elim_flags, which is a plain vector.

I could instead let each new test overwrite r.t.st.rec.opt_a35 after line_record has returned. That would probably work, but the helper calls r.start() in between, so the set-up would see level 2 while the residual code sees level 1. Passing the level in keeps the assignment ahead of r.start(), where it already stands. The eliminated window would be more awkward still, since a test would have to clear one flag and set another.

The drift file needs some care. DATARESID writes one row per processed window to drift_MSD_estim.dat, so at level 1 the file should hold the fixed block and a single row. The expected block now lives inside DriftFileAgainstGfortran as a local vector of 14 lines. Copying it into a new test would leave two long texts to keep in step, so I move it into a helper that takes the run context and the expected rows.

The context has to be an argument because the second line of the block carries date_text of that context. The texts and their order stay as they are, and DriftFileAgainstGfortran still compares the complete file with the block followed by both entries of drift_rows_gfortran. The check loses no strength. The only difference is that the expected text is built in a function that the new case can call too.

Here is how one input plays out. With line_record(r) as it stands, opt_a35 is 2 and window_elim_flags[0] is 1, and the drift file is expected to hold the 14 lines of the block and two rows, 16 lines in all. With line_record(r, 1, 1), opt_a35 is 1 and the same flag is set, but the expected drift file has 15 lines, ending with drift_rows_gfortran[0].

With line_record(r, 1, 2), the helper sets window_elim_flags[1] and leaves element 0 at the zero that the solution record is allocated with. The index at becomes 1, so the expected sample rows are the 24 that start at index 24 of rows_gfortran, and the expected drift row is drift_rows_gfortran[1]. Code that ignored the flag and took the first window would fail both comparisons. The present helper has no way to ask for this record.

For resid_bad.dat I expect the marker line and then the 24 rows of the eliminated window. rows_of cuts the file after the last header line it finds, and it returns the whole file when there is none. A missing header could therefore slip through a comparison of rows alone. For that reason the full level 1 test first checks that the file is not empty and that its first line is header1_gfortran.

The absence of the other two files is part of the contract, so I check it with std::filesystem::exists on resid_good.dat and resid_all.dat. Each resid_fixture owns a setup_fixture with a fresh temporary folder as the working directory. A file left by an earlier pass of the loop or by another test therefore cannot cause a false failure. Constructing the fixture inside the loop body is what gives each window its own folder.

drift_last deserves a check too. DATARESID sets it from the last used window written and documents that it stays unchanged when no used window is processed. At level 1 that is always the situation, so I store the sentinel -5.0 before the run and expect to find it afterwards. If the eliminated window were treated as a used one, the sentinel would be overwritten.

The run with opt_a74 at 1 combines the two restrictions: drift constants only, and eliminated windows only. There I expect resid_bad.dat to hold just the marker, and the last line of the drift file to be the short row of the eliminated window. I also count the short row of the other window and expect 0, which needs the algorithm header for std::count. I do not compare the whole drift file in this mode, because whether its explanatory block is identical there still has to be checked.

I leave two things out on purpose. The console line that reports the number of processed intervals may count differently at level 1, and the contract does not say how, so I do not pin it. A level 1 run with no eliminated window at all is also left alone, since the documentation does not spell out what resid_bad.dat then contains. The cases I add follow from the documented behaviour and from the gfortran rows that the file already holds, so they need no new reference output.

@@ -3,10 +3,12 @@
 // 2023-01-01 00:00, y(k) = 10.03125 + 0.25 (k - 12), two windows of 24 data, no
 // tidal model (all estimates 0), drift of degree 0.  The drift of a window is
 // then its mean, the short-term drift the line itself.  The expected lines
-// come from gfortran 12 (gfortran/dataresid_lines.f90).
+// come from gfortran 12 (gfortran/dataresid_lines.f90).  The runs that process
+// only the eliminated windows (opt_a35 = 1) expect the lines of those windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,26 +95,48 @@
     "20230102 113000  2023.00405      1.48      35.5     16.16",
 };
 
-// The line record of the layout tests, with window 1 eliminated.
-void line_record(test::resid_fixture& r) {
+// The line record of the layout tests, with window window_elim (1 or 2) eliminated.
+void line_record(test::resid_fixture& r, int32_t opt_a35 = 2, int32_t window_elim = 1) {
   // Makes two windows of 24 hourly data, hours 0..23 and 24..47.
   r.hourly(48);
-  // Level 2 writes all three residual files.
-  r.t.st.rec.opt_a35 = 2;
+  // Level 2 writes all three residual files, level 1 only resid_bad.dat.
+  r.t.st.rec.opt_a35 = opt_a35;
   // start allocates the zero solution, so every tidal estimate stays 0 and the adjusted model is
   // the drift alone.
   r.start();
   // 10.03125 is 10 + 1/32 and the step is 0.25, so each y is a short binary fraction stored
   // exactly in float. The printed values therefore carry no rounding noise from the input.
   for (int32_t k = 1; k <= 48; ++k) r.t.ds.y(k, 1) = static_cast<float>(10.03125 + 0.25 * (k - 12));
-  // Index 0 is window 1; this flag sends it to resid_bad.dat and keeps it out of resid_good.dat.
-  r.sol.window_elim_flags[0] = 1;
+  // Index 0 is window 1; the flag sends a window to resid_bad.dat and keeps it out of
+  // resid_good.dat.
+  r.sol.window_elim_flags[static_cast<std::size_t>(window_elim - 1)] = 1;
 }
 
 // Copies n lines from index from on; the caller must keep from + n within v.
 std::vector<std::string> slice(const std::vector<std::string>& v, std::size_t from, std::size_t n) {
   return std::vector<std::string>(v.begin() + static_cast<std::ptrdiff_t>(from),
                                   v.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// The lines of drift_MSD_estim.dat: the fixed block of 14 lines, then the given window rows.  The
+// block is built at run time because its second line carries date_text of the context.
+std::vector<std::string> drift_file(run_context& ctx, const std::vector<std::string>& rows) {
+  std::vector<std::string> v{drift_header_gfortran,
+                             "estimated drift, prog dataresid " + date_text(ctx),
+                             "drift_estim is determined in the following way:",
+                             "The drift is approximated by different polynomials of the time",
+                             "in every one of the filtered intervals, like d0+d1.t+d2.t**2",
+                             "The origine of the time is the central epoch of the intervals.",
+                             "Thus the coefficient d0 is equal to the value of the drift",
+                             "in the central epoch.",
+                             "QOR estimates the coeficients of the polynomials by MLS.",
+                             "Thus we get drift_estim = estimated d0.",
+                             " ",
+                             "MSD-interv is the mean square (standard) deviation,",
+                             "obtained by the approximation of the data in the intervals",
+                             " "};
+  v.insert(v.end(), rows.begin(), rows.end());
+  return v;
 }
 
 // The header depends only on the channel count, so it is checked without running anything.
@@ -175,25 +199,8 @@
   test::resid_fixture r;
   line_record(r);
   r.run();
-  // The block is built at run time because its second line carries date_text of the context.
-  std::vector<std::string> expect{drift_header_gfortran,
-                                  "estimated drift, prog dataresid " + date_text(r.t.f.ctx),
-                                  "drift_estim is determined in the following way:",
-                                  "The drift is approximated by different polynomials of the time",
-                                  "in every one of the filtered intervals, like d0+d1.t+d2.t**2",
-                                  "The origine of the time is the central epoch of the intervals.",
-                                  "Thus the coefficient d0 is equal to the value of the drift",
-                                  "in the central epoch.",
-                                  "QOR estimates the coeficients of the polynomials by MLS.",
-                                  "Thus we get drift_estim = estimated d0.",
-                                  " ",
-                                  "MSD-interv is the mean square (standard) deviation,",
-                                  "obtained by the approximation of the data in the intervals",
-                                  " "};
-  // The 14 lines of the fixed block are followed by one row per window, the eliminated window 1
-  // included.
-  expect.insert(expect.end(), drift_rows_gfortran.begin(), drift_rows_gfortran.end());
-  EXPECT_EQ(test::lines_of(test::read_file("drift_MSD_estim.dat")), expect);
+  // One row per window, the eliminated window 1 included.
+  EXPECT_EQ(test::lines_of(test::read_file("drift_MSD_estim.dat")), drift_file(r.t.f.ctx, drift_rows_gfortran));
 }
 
 // Drift constants only: short drift rows, residual files with their headers
@@ -220,6 +227,55 @@
   EXPECT_EQ(r.t.console().find("nr_resid:"), std::string::npos);
 }
 
+// Level 1 of the residual output: only the eliminated window is processed,
+// whichever of the two it is, and resid_bad.dat is the one residual file.
+TEST(DataresidLayout, EliminatedWindowsOnly) {
+  for (const int32_t window_elim : {1, 2}) {
+    test::resid_fixture r;
+    line_record(r, 1, window_elim);
+    r.sol.drift_last = -5.0;
+    r.run();
+    const auto at = static_cast<std::size_t>(window_elim - 1);
+
+    // rows_of returns the whole file when it finds no header, so the header is checked by itself.
+    const std::vector<std::string> l = test::lines_of(test::read_file("resid_bad.dat"));
+    ASSERT_FALSE(l.empty()) << window_elim;
+    EXPECT_EQ(l[0], header1_gfortran) << window_elim;
+    std::vector<std::string> expect_bad{">bad time window"};
+    const std::vector<std::string> w = slice(rows_gfortran, 24 * at, 24);
+    expect_bad.insert(expect_bad.end(), w.begin(), w.end());
+    EXPECT_EQ(r.rows_of("resid_bad.dat"), expect_bad) << window_elim;
+    for (const char* name : {"resid_good.dat", "resid_all.dat"})
+      EXPECT_FALSE(std::filesystem::exists(name)) << name << ", window " << window_elim;
+
+    // The used window is not processed: it has no drift row and leaves drift_last alone.
+    EXPECT_EQ(test::lines_of(test::read_file("drift_MSD_estim.dat")),
+              drift_file(r.t.f.ctx, slice(drift_rows_gfortran, at, 1)))
+        << window_elim;
+    EXPECT_DOUBLE_EQ(r.sol.drift_last, -5.0) << window_elim;
+  }
+}
+
+// Level 1 with the drift constants only: the short drift row of the
+// eliminated window, and its marker without sample rows.
+TEST(DataresidLayout, EliminatedWindowsDriftOnly) {
+  for (const int32_t window_elim : {1, 2}) {
+    test::resid_fixture r;
+    line_record(r, 1, window_elim);
+    r.t.st.rec.opt_a74 = 1;
+    r.run();
+    const auto at = static_cast<std::size_t>(window_elim - 1);
+    const std::vector<std::string> l = test::lines_of(test::read_file("drift_MSD_estim.dat"));
+    ASSERT_FALSE(l.empty()) << window_elim;
+    EXPECT_EQ(l.back(), drift_short_rows_gfortran[at]) << window_elim;
+    // Index 1 - at is the used window.
+    EXPECT_EQ(std::count(l.begin(), l.end(), drift_short_rows_gfortran[1 - at]), 0) << window_elim;
+    EXPECT_EQ(r.rows_of("resid_bad.dat"), std::vector<std::string>{">bad time window"}) << window_elim;
+    for (const char* name : {"resid_good.dat", "resid_all.dat"})
+      EXPECT_FALSE(std::filesystem::exists(name)) << name << ", window " << window_elim;
+  }
+}
+
 // A regression channel: the model holds b (y2 - mean2), which leaves the
 // residuals of the line record; the rows carry the second channel.
 TEST(DataresidLayout, RegressionChannel) {
